When ReadKlines filters records by date, it copies each record's date into a string through an out-parameter and compacts the array with a hand-kept index. Simplify this so the selection rule is easy to read, without changing which records are selected or their order.

LocalDateText formats a record's local date into a 32-byte buffer, copies it into a std::string supplied by the caller, and reports through its bool result whether that text exists. The filter then has to declare day, combine the bool with day == dateText, and advance selected by hand while assigning within room. The text serves only that comparison, so the out-parameter and the temporary string are machinery around a yes-or-no question: does this record fall on the requested date?

I prefer to make the helper answer that question directly, taking the record and dateText. The loop is then an ordinary stable removal, which std::remove_if already provides: it keeps the surviving elements in their original order and returns the new end, from which selected follows. Returning the date as a string, with an empty one for failure, would also drop the out-parameter, but it would still build a string per record and leave the comparison to the caller.

Two details need care. The buffer contents are unspecified when std::strftime returns 0, so the length check has to come before the comparison. When the length is nonzero the buffer is null-terminated, so comparing dateText with it directly gives the same answer as comparing with the copied string. The cast of t to int64_t moves into the helper, and a time that LocalTimeOf refuses still means the record is not selected.

Take dateText "20240102" and three records whose local dates are 20240101, 20240102 and 20240102. Today the loop skips the first, moves the other two to indexes 0 and 1, and leaves selected at 2; the new form gives the same two records, the same order and the same 2. With dateText "2024" no record matches in either form, so selected is 0 and the existing branch for that case runs. A test should pin down both inputs, plus an empty date, which bypasses the filter and keeps the full count.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// The record's local date as "%Y%m%d"; false when its time has no local date.
-bool LocalDateText(int64_t seconds, std::string* text) {
+// Whether the record's local date, as "%Y%m%d", is the given text; false when its time has no local date.
+bool IsOnLocalDate(const KlineData& kline, const std::string& dateText) {
     std::tm local{};
-    if (!platform::LocalTimeOf(seconds, &local)) return false;
+    if (!platform::LocalTimeOf(static_cast<int64_t>(kline.t), &local)) return false;
     char buffer[32];
     size_t length = std::strftime(buffer, sizeof(buffer), "%Y%m%d", &local);
-    if (length == 0) return false;
-    text->assign(buffer, length);
-    return true;
+    return length != 0 && dateText == buffer;
 }
 
 int ReadKlines(const char* instrumentId, const char* date, const char* period, int maxCount, KlineData** out,
@@ -81,12 +79,10 @@
     // Selected records are moved to the front of the room, in file order.
     size_t selected = static_cast<size_t>(count);
     if (!dateText.empty()) {
-        selected = 0;
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            std::string day;
-            if (LocalDateText(static_cast<int64_t>(room[i].t), &day) && day == dateText)
-                room[selected++] = room[i];
-        }
+        const KlineData* end =
+            std::remove_if(room.get(), room.get() + selected,
+                           [&dateText](const KlineData& kline) { return !IsOnLocalDate(kline, dateText); });
+        selected = static_cast<size_t>(end - room.get());
     }
     if (selected == 0) {
         room.reset();
